The select behind the sheet for new meters writes its seventeen columns twice, once for the rows of existing meters and once for the blank rows. The sort after it then relies on bare column positions. Inserting or moving a column means changing three places that must agree, and a wrong position would sort the sheet wrongly without any error. Please have the column layout described in a single place that both kinds of row and the sort follow. The sheet itself must stay as it is: same columns, names, types, values and row order.

The select in NewMeterSheet is a union of two parts. The first yields a row per meter in use, and the second yields a blank row per plot, to be filled in for a new meter. Both parts spell out the complete column list, and the database matches the lists by position alone. A third copy of the same knowledge sits in the sort, where `garten`, `idPz` and `meter` are the literals 1, 16 and 6.

Nothing is wrong with the result today. Counting through the first list, the reading position is column 0, GARTEN is 1, ZNUMMER is 6 and ID_PZ is 16, so the literals fit. The weakness is that the three copies agree only by care. The second list makes this harder, because eight of its entries are casts of ' ' or 0 without an alias, and only counting shows which column a given blank belongs to.

The two halves fail differently when they drift apart. If one list gets a column more than the other, the database refuses the union, which at least is loud. If two text columns are swapped in one list only, the statement still runs, because both are texts. The sort is worse still, since no part of the program compares the literals with the select.

A concrete case shows it. Suppose a column is inserted after BEREICH in both lists. GARTEN stays at 1, but position 6 now holds NAME and position 16 holds GUELTIG_BIS. The sort would then take the tenant's name for the meter number and a validity text for the plot key. With positions looked up by name, the same insertion moves ZNUMMER to 7 and ID_PZ to 17, and the sort follows.

So I want one table of the columns. Each entry, a `SheetColumn`, holds the name, the expression for a meter's row, the expression for the blank row, and the type both are cast to. Keeping the type once per column is the real gain, because the two parts must be cast alike for the union to fit. ANFSTAND, for example, is `coalesce(Z.ASTAND,0)` beside `0`, and NUMERIC(12,2) is written a single time for the two of them.

Not every column is cast today, and I keep it that way. The plot and tenant columns are taken as they stand in both parts, and AKTIV is `Z.AKTIV` in one and the literal 'J' in the other. An empty type in the table means no cast. Adding casts there for uniformity would risk changing the types or sizes in which the fields arrive, and nobody needs that.

`sheetSelectList` turns the table into a select list. It takes a pointer to the member to read, so the calls say `&SheetColumn::meter` and `&SheetColumn::blank`, where a bool argument would leave the reader guessing. Joining with a comma gives the same sequence in both parts by construction, and a column can no longer be present in only one of them.

The SQL text does change slightly: every expression gets an alias, in both parts. For a plain column such as `P.GARTEN as GARTEN` the alias equals the name it already has, so the field name of the result is unchanged. The names of a union come from its first part, so the aliases in the second part have no effect on the result. I prefer this to a special case that leaves some aliases out, because the helper then has only one rule about names.

An alternative is an enum of column positions for the sort. It would replace the literals with names, but it would be another list to keep in step with the select, which is the very problem. I could also look the names up in the fields of the sheet that was read. The table already knows the order, though, and it exists even when the list of plots is empty and the sheet has no fields, so `sheetIndex` searches the table.

If `sheetIndex` is ever asked for a name the table lacks, it returns the table's size. The sort reads values with `at`, so this throws on the first comparison that reads that column instead of comparing the wrong column. That is good enough for three names fixed in the code, and a separate message for it would be excessive.

Take a water sheet with one plot, GARTEN "12", and one active meter numbered "123". Under the present lines the first part builds `'z_'||Z.ZNUMMER` cast to VARCHAR(30) and gives "z_123" at position 6, while the second part gives "z_ " there. With the table, the ZNUMMER entry holds the same two expressions and the same type, so the two rows carry the same values at the same position, and `meter` is computed as 6. For an electricity sheet only the first entry differs: it is `P.POS_ZABL_E` instead of `P.POS_ZABL_W`, as now.

The placeholders need attention. %1 now stands for the whole first list and %5 for the second, while %2, %3 and %4 keep the meter table, the key markers and the connection column. All five strings go in through one `arg` call, which substitutes them in a single pass, so a replaced text is not scanned again. The key markers still occur once in each part, in the same order, so the parameters bound after the select need no change. Both lists are independent of the keys, so they are built once ahead of the statement.

The date expression moves into the table as part of the DATUM entry, since no other column uses it. The helpers belong in the unnamed namespace next to `markers`, as no other file needs them. The table is a `std::vector`, so I include that header directly. The signature of NewMeterSheet stays the same, and its caller in the plot commands gets the sheet in the same way. The header documents the column order as the one the spreadsheet import expects, so that order is a contract and the table has to reproduce it exactly.

A test should pin that contract. For 'W' and for 'E' it should compare the field names with the documented seventeen, in order, where only the first name differs between the two kinds. It should also read a plot with an active meter and check that the "z_" number comes before the "z_ " row, with 0 for ANFSTAND and GUTHABEN in the blank one. Two plots sharing one GARTEN value would show that their rows stay grouped by ID_PZ. The existing check that certain plots give no electricity rows has to hold as before.

@@ -2,7 +2,8 @@
  * Builds the selects the plot windows open and runs the plot statements that need the database:
  * key drawing, duplicate and open-reading counts, club settings and name. The bulk writes run
  * inside a transaction the caller owns and commits. NewMeterSheet reads in chunks of keys, each
- * chunk in its own read-only transaction, and sorts the merged rows for export.
+ * chunk in its own read-only transaction, and sorts the merged rows for export; sheetColumns is
+ * the one description of its columns.
  */
 #include "members_plots/PlotQueries.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/sql/SqlHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -33,6 +35,71 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// A column of the meter sheet. Both expressions are cast to the type, so that the two parts of
+// the union fit; with an empty type they are taken as they are.
+struct SheetColumn {
+    QString name;
+    QString meter; // the expression in the row of a meter in use
+    QString blank; // the expression in the row for a new meter
+    QString type;
+};
+
+// The sheet's columns in their order; `position` is the T_PARZ column of the reading position.
+std::vector<SheetColumn> sheetColumns(const QString& position)
+{
+    const QString space = QStringLiteral("' '");
+    const QString zero = QStringLiteral("0");
+    const QString shortText = QStringLiteral("VARCHAR(10)");
+    const QString amount = QStringLiteral("NUMERIC(12,2)");
+    const auto same = [](const QString& name, const QString& value) { return SheetColumn{name, value, value, {}}; };
+    // Z.ANGELEGT as day.month.year text, with day and month padded to two digits.
+    const QString date = QStringLiteral(
+        "coalesce(lpad(extract(day from Z.ANGELEGT),2,'0')||'.'||lpad(extract(month from Z.ANGELEGT),2,'0')||'.'||"
+        "extract(year from Z.ANGELEGT),' ')");
+    return {
+        same(position, QStringLiteral("P.") + position),
+        same(QStringLiteral("GARTEN"), QStringLiteral("P.GARTEN")),
+        same(QStringLiteral("ATT"), QStringLiteral("P.ATT")),
+        same(QStringLiteral("BEREICH"), QStringLiteral("P.BEREICH")),
+        same(QStringLiteral("VORNAME"), QStringLiteral("M.VORNAME")),
+        same(QStringLiteral("NAME"), QStringLiteral("M.NAME")),
+        {QStringLiteral("ZNUMMER"), QStringLiteral("('z_'||Z.ZNUMMER)"), QStringLiteral("'z_ '"),
+         QStringLiteral("VARCHAR(30)")},
+        {QStringLiteral("AKTIV"), QStringLiteral("Z.AKTIV"), QStringLiteral("'J'"), {}},
+        {QStringLiteral("DATUM"), date, space, shortText},
+        {QStringLiteral("ANFSTAND"), QStringLiteral("coalesce(Z.ASTAND,0)"), zero, amount},
+        {QStringLiteral("INFO"), QStringLiteral("Z.INFO"), space, QStringLiteral("VARCHAR(200)")},
+        {QStringLiteral("GUTHABEN"), QStringLiteral("coalesce(Z.GUTHABEN,0)"), zero, amount},
+        {QStringLiteral("EICHJAHR"), QStringLiteral("coalesce(cast(Z.EICHJAHR as VARCHAR(4)),' ')"), space, shortText},
+        {QStringLiteral("HERSTELLER"), QStringLiteral("Z.HERSTELLER"), space, QStringLiteral("VARCHAR(60)")},
+        {QStringLiteral("TYPENBEZ"), QStringLiteral("Z.TYPENBEZ"), space, QStringLiteral("VARCHAR(60)")},
+        {QStringLiteral("GUELTIG_BIS"), QStringLiteral("coalesce(cast(Z.GUELTIG_BIS as VARCHAR(10)),' ')"), space,
+         shortText},
+        same(QStringLiteral("ID_PZ"), QStringLiteral("P.ID_PZ")),
+    };
+}
+
+// The select list of one part of the union; `value` picks the expressions of that part.
+QString sheetSelectList(const std::vector<SheetColumn>& columns, QString SheetColumn::*value)
+{
+    QStringList list;
+    for (const SheetColumn& column : columns) {
+        const QString typed = column.type.isEmpty()
+                                  ? column.*value
+                                  : QStringLiteral("cast(%1 as %2)").arg(column.*value, column.type);
+        list << QStringLiteral("%1 as %2").arg(typed, column.name);
+    }
+    return list.join(u',');
+}
+
+// The column's place in a row of the sheet; the number of columns when there is no such name.
+size_t sheetIndex(const std::vector<SheetColumn>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const SheetColumn& column) { return column.name == name; });
+    return size_t(found - columns.begin());
 }
 
 } // namespace
@@ -240,11 +307,10 @@
     const QString position = water ? QStringLiteral("POS_ZABL_W") : QStringLiteral("POS_ZABL_E");
     const QString meters = water ? QStringLiteral("T_PARZ_WZ") : QStringLiteral("T_PARZ_EZ");
     const QString connection = water ? QStringLiteral("WASSER") : QStringLiteral("ELT");
-    // Formats Z.ANGELEGT in the database as day.month.year text, with day and month padded to two
-    // digits.
-    const QString germanDate = QStringLiteral(
-        "lpad(extract(day from Z.ANGELEGT),2,'0')||'.'||lpad(extract(month from Z.ANGELEGT),2,'0')||'.'||"
-        "extract(year from Z.ANGELEGT)");
+    // Both parts of the union and the order of the rows follow this one list of columns.
+    const std::vector<SheetColumn> columns = sheetColumns(position);
+    const QString meterList = sheetSelectList(columns, &SheetColumn::meter);
+    const QString blankList = sheetSelectList(columns, &SheetColumn::blank);
 
     RecordData sheet;
     // Each statement covers at most 400 keys: 900 plots give chunks of 400, 400 and 100. An empty
@@ -257,20 +323,13 @@
         // the same types so the union fits.
         const QString sql =
             QStringLiteral(
-                "select P.%1,P.GARTEN,P.ATT,P.BEREICH,M.VORNAME,M.NAME,cast(('z_'||Z.ZNUMMER) as VARCHAR(30)) as ZNUMMER,"
-                "Z.AKTIV,cast(coalesce(%5,' ') as VARCHAR(10)) as DATUM,cast(coalesce(Z.ASTAND,0) as NUMERIC(12,2)) as ANFSTAND,"
-                "cast(Z.INFO as VARCHAR(200)) as INFO,cast(coalesce(Z.GUTHABEN,0) as NUMERIC(12,2)) as GUTHABEN,"
-                "cast(coalesce(cast(Z.EICHJAHR as VARCHAR(4)),' ') as VARCHAR(10)) as EICHJAHR,"
-                "cast(Z.HERSTELLER as VARCHAR(60)) as HERSTELLER,cast(Z.TYPENBEZ as VARCHAR(60)) as TYPENBEZ,"
-                "cast(coalesce(cast(Z.GUELTIG_BIS as VARCHAR(10)),' ') as VARCHAR(10)) as GUELTIG_BIS,P.ID_PZ "
+                "select %1 "
                 "from T_PARZ P join %2 Z on P.ID_PZ=Z.ID_PZ and Z.AKTIV='J' left join T_MITGL M on M.ID_MG=P.ID_MG "
                 "where P.ID_PZ in (%3) and P.%4='J' and Z.ZNUMMER<>'' "
                 "union all "
-                "select P.%1,P.GARTEN,P.ATT,P.BEREICH,M.VORNAME,M.NAME,cast('z_ ' as VARCHAR(30)),'J',"
-                "cast(' ' as VARCHAR(10)),cast(0 as NUMERIC(12,2)),cast(' ' as VARCHAR(200)),cast(0 as NUMERIC(12,2)),"
-                "cast(' ' as VARCHAR(10)),cast(' ' as VARCHAR(60)),cast(' ' as VARCHAR(60)),cast(' ' as VARCHAR(10)),P.ID_PZ "
+                "select %5 "
                 "from T_PARZ P left join T_MITGL M on M.ID_MG=P.ID_MG where P.ID_PZ in (%3) and P.%4='J'")
-                .arg(position, meters, keys, connection, germanDate);
+                .arg(meterList, meters, keys, connection, blankList);
         db::Params params;
         params.reserve(size_t(chunk.size()) * 2);
         // The key list appears in both parts, so the chunk's keys are bound twice in order: 400
@@ -289,7 +348,9 @@
             sheet.rows.push_back(std::move(row));
     }
     // By plot number as text; on one plot its meters first, then the row for a new meter.
-    const int garten = 1, idPz = 16, meter = 6;
+    const size_t garten = sheetIndex(columns, QStringLiteral("GARTEN"));
+    const size_t idPz = sheetIndex(columns, QStringLiteral("ID_PZ"));
+    const size_t meter = sheetIndex(columns, QStringLiteral("ZNUMMER"));
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(), [&](const VarArray& a, const VarArray& b) {
         // GARTEN compares as text, so "10" sorts before "9".
         const int byGarten = a.at(garten).toString().compare(b.at(garten).toString());
